The damaged-stream tests each spell out how to make a damaged copy of the saved layout, and one of them is harder to read than what it checks. `FailedReadsLeaveAnEmptyReport` runs a table with a single row, and it carries a replacement path and an expected message that no row uses. A reader has to work out which half is live.

Please make the tests that overwrite bytes in the saved layout state only the position and the new bytes, and make the failed-read test say plainly what it feeds in and expects. Every check that runs today must still run with the same expectations.

The fixture keeps a saved layout in `FBytes` and the offsets of interesting places in it, such as `FShape` and `FDictionary`. A test that needs a damaged stream copies `FBytes` into a local, changes some bytes in the copy and loads it. That copy-and-change step is written out in the object record test, in the skipped-header test and in the dictionary magic test, and once more in `FailedReadsLeaveAnEmptyReport`. The three working copies even differ in form: two call `replace` with an explicit length, and the third assigns one character by index.

`FailedReadsLeaveAnEmptyReport` is the worst of them. Its `Case` struct has an `append` flag that chooses between adding bytes at the end and replacing bytes at a position, and the expected message depends on the same flag. The table holds one row, and that row sets `append` to true. So the `else` branch with `replace` never runs, the message about incomplete or damaged data is never compared, and the row's `at` value of `FBytes.size()` is never read. Someone reading the test can easily believe that it covers overwritten bytes as well, and it does not.

I want one fixture member that returns the saved layout with given bytes overwritten at a given position. I call it `Overwritten`, and it takes the length from the replacement string. It belongs in `DamagedStreamTest`, because `FBytes` and the offsets are already there and every test that needs it derives from that fixture. It is `const` and works on a copy, so a test that damages the layout several times in a loop starts from the sound bytes each time, as the present loops do by declaring `bytes` inside the body.

For the failed-read test I considered keeping the table and adding rows that use the replacement path. That would need new damaged inputs whose outcome I would have to establish first, and it goes beyond making the existing check clear. I also considered `ExpectRaises`, which the dictionary magic test uses. The failed-read test catches any `Exception`, though, and I do not want to depend on how that helper treats the exception type, which still has to be checked. A plain `try` block around one load keeps the same catch clause and the same comparison.

Taking the only row, the present test loads `FBytes` followed by the byte 0x96, which is 150 and so lies between 101 and 252. It expects an `Exception` whose message equals the empty string, then no pages and no script lines. The rewritten test loads `FBytes + "\x96"`, which is the same string, and makes the same three comparisons, with the same "loaded" failure if nothing is raised. The row's description moves from the trace into a comment, since with one input there is no case left to tell apart.

For an overwriting example, the skipped-header test puts the four bytes 0x10, 0, 0, 0 at `FShape + 15`. Today the length 4 is written beside a string that is also built with length 4. With the fixture member the length comes from `end.size()`, which is 4 for both strings in that loop, so the loaded bytes are identical. The zero bytes are safe, because the strings are constructed with an explicit length and passed on as `std::string`, never as a bare character pointer.

In the dictionary magic test, `"X"` converts to a one-character string, so exactly one byte at `FDictionary` changes, as the index assignment does now. There is one small gain: if the search for the dictionary ever failed and left `std::string::npos` there, `replace` would throw `std::out_of_range`, whereas the index assignment would be undefined behaviour. With a valid offset the two behave alike.

No new test is needed, because the affected tests are themselves what pins this down. What matters is that the object record test still loads each case's own bytes at its own position, that the skipped-header test still covers both `end` values, and that the comparisons after each load stay as they are. The production code is not involved.

@@ -190,6 +190,12 @@
         FPaperWidth = FBytes.find("\xff\x0d\0TKXReportPage", 0, 16) + 16 + 2 + 7 + 1 + 4;
         ASSERT_NE(FMemo, std::string::npos);
         ASSERT_NE(FShape, std::string::npos);
+    }
+    // A copy of the saved layout with the bytes from `at` on overwritten by `with`.
+    std::string Overwritten(size_t at, const std::string& with) const {
+        std::string bytes = FBytes;
+        bytes.replace(at, with.size(), with);
+        return bytes;
     }
     std::string FBytes;
     size_t FMemo = 0, FShape = 0, FDictionary = 0, FPaperWidth = 0;
@@ -220,10 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = FBytes;
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
         TKXReport report;
-        LoadBytes(report, bytes);
+        LoadBytes(report, Overwritten(c.at, c.bytes));
         EXPECT_EQ(ObjectNames(report), c.objects);
         EXPECT_EQ(report.Script().Text(), "kept\r\n");
         EXPECT_EQ(report.ErrorFlag, c.noted != nullptr);
@@ -233,43 +237,24 @@
 }
 
 TEST_F(DamagedStreamTest, FailedReadsLeaveAnEmptyReport) {
-    struct Case {
-        const char* what;
-        size_t at;
-        std::string bytes;
-        bool append;
-    };
-    const Case cases[] = {
-        {"a record byte between 101 and 252", FBytes.size(), "\x96", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = FBytes;
-        if (c.append)
-            bytes += c.bytes;
-        else
-            bytes.replace(c.at, c.bytes.size(), c.bytes);
-        TKXReport report;
-        try {
-            LoadBytes(report, bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.append ? "" : KX_ANSI("读取数据时出错：数据不完整或已损坏。"));
-        }
-        EXPECT_EQ(report.Pages().Count(), 0);
-        EXPECT_EQ(report.Script().Count(), 0);
-    }
+    TKXReport report;
+    try {
+        LoadBytes(report, FBytes + "\x96"); // a record byte between 101 and 252
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "");
+    }
+    EXPECT_EQ(report.Pages().Count(), 0);
+    EXPECT_EQ(report.Script().Count(), 0);
 }
 
 // A record header that cannot be read after a sound record is skipped: the reading goes on at the
 // next record header, and the load says which object the damaged record followed.
 TEST_F(DamagedStreamTest, ADamagedHeaderAfterASoundRecordIsSkipped) {
     for (const std::string& end : {std::string("\x10\0\0\0", 4), std::string("\0\0\0\x10", 4)}) {
-        std::string bytes = FBytes;
-        bytes.replace(FShape + 15, 4, end);
         TKXReport report;
         BoxRecorder boxes;
-        LoadBytes(report, bytes);
+        LoadBytes(report, Overwritten(FShape + 15, end));
         EXPECT_TRUE(boxes.Texts.empty());
         EXPECT_EQ(ObjectNames(report), "Memo1 ");
         EXPECT_EQ(report.Script().Text(), "kept\r\n");
@@ -280,8 +265,7 @@
 // The dictionary's reader stops after a magic it does not know; the bytes after it belong to
 // the damaged dictionary and must not be read as records of the layout.
 TEST_F(DamagedStreamTest, WrongDictionaryMagicStopsTheRead) {
-    std::string bytes = FBytes;
-    bytes[FDictionary] = 'X';
+    const std::string bytes = Overwritten(FDictionary, "X");
     TKXReport report;
     BoxRecorder boxes;
     ExpectRaises<EReadError>([&] { LoadBytes(report, bytes); }, KX_ANSI("读取数据时出错：数据不完整或已损坏。"));
